One behaviour-graph event can carry only one AI word. If an animation moment has to tell the animal's AI two things, such as "PathComplete" and "FoodEaten", it needs two separate events, because a combined text matches no known word and sends nothing. Let TranslateEvent accept several words separated by commas and send their messages in the order written. Unknown or empty words in such a list should be skipped without stopping the rest, and spaces are not trimmed. Events holding a single word must behave as they do today, and WordCount must keep its answer.

TranslateEvent treats the token it receives as exactly one word. It walks kAIWords, compares each entry's token with the argument, and returns if no entry is equal. StringToken equality is identity of the interned entry, so the whole text has to be the same as a row's text. There is no notion of a text that holds more than one word.

With the argument "PathComplete,FoodEaten", the token belongs to an entry of its own, which is neither the entry for "PathComplete" nor the one for "FoodEaten". The loop ends with found still null and the function returns without sending anything. The same words raised as two events send two messages. A graph author who wants both at one moment therefore has to place two events and keep them together by hand.

The dispatcher hands TranslateEvent a token made from the argument part of the event name, so a comma-separated text probably arrives here whole. That makes this function the right place to take it apart, since it owns the table and knows what counts as a word. The signature can stay as it is, because a list is still just a token. WordCount still returns the size of the table, so its answer does not move.

The lookup and the sending currently sit in one function body, and a list needs both of them once per word. I split them into FindAIWord, which returns the row or null, and SendAIWord, which sends the message for one row. SendAIWord takes over the existing switch and receives the manager as a parameter. I keep the name found for the row pointer, so the conditions in the switch that test found->delivery still read as they do now. These helpers belong in the unnamed namespace, so WordCount moves below them, where its body is the same.

A shorter alternative is to let TranslateEvent call itself for each piece. I decide against it because the loop would then read m_messages again after a message has been delivered. Send and SendToTarget deliver at once, so a listener runs before the next word is handled, and I cannot rule out that it tears down the object that owns the translator. A free function that is given the manager pointer has no need for the translator once it has started.

The same reasoning applies to the two references. In the present code the word is not read after the send, and neither is the entity. In a list both are needed again for the second word, when a listener may already have destroyed whatever held them. SendAIWordList therefore copies the token and the EntityHandle before it sends anything. The token copy raises a count and keeps the interned text alive, which matters because the loop holds a raw pointer into that text. The handle copy keeps the id and the weak references, and does not keep the animal alive.

The single word remains the common case and should cost no more than a search. TranslateEvent looks up the whole token first and, when a row matches, sends it and returns without scanning for commas. Only a token without a row is checked for kAIWordSeparator. An unknown word such as "Nonsense" has no comma, so it sends nothing, as it does today. The checks for a null manager and an empty word stay in front of all of this.

Inside the list, std::strchr finds the next comma, and AssignSpan interns exactly the characters before it. Interning each piece lets me reuse the token comparison instead of adding a second, textual way of matching. The rows hold their own tokens, so a piece with the same text gets the same entry and compares equal. Matching therefore stays exact and case-sensitive. I use std::strchr and std::strlen on the text because their results are pointer positions and lengths with no room for doubt, and this needs the cstring header.

For "PathComplete,FoodEaten", the new code finds no row for the whole token, sees the comma, and handles "PathComplete" first and "FoodEaten" second. Each is sent with the type and delivery kind of its own row, so two messages go out in that order. For "PathComplete,,Nonsense", the pieces are "PathComplete", an empty text and "Nonsense". The first is sent and the other two find no row, so exactly one message goes out. At present that text sends nothing at all.

I skip unknown pieces rather than reject the whole list, because an unknown word on its own is already silently ignored, and one misspelt name should not suppress its neighbours. A word written twice is sent twice, just as two events would do. Spaces are significant: in "PathComplete, FoodEaten" the second piece begins with a space and finds no row. Trimming only inside lists would make them more lenient than single words, which match exactly.

The one difference a caller can notice is that a token containing a comma, which sends nothing today unless a row has that very text, may now send messages. Existing graphs probably contain no such names, since they would have had no effect, but that is worth checking in the data. The comment at the top of the file says TranslateEvent works in one pass on one word, so it has to describe lists as well. It can still say that nothing is kept between calls.

Tests should pin down that a list of two known words delivers both messages in the written order, and that reversing the list reverses the order. They should also cover an unknown word between two known ones, empty pieces at the start, middle and end, and a piece with a leading space. A listener that destroys the handle's owner during the first message is worth a case of its own, because the copies exist for exactly that. The present expectations for single words and for WordCount, which is 39, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Looks an event word up in a fixed table and sends the message that its row describes. Each row
  * pairs a word with a message type and a delivery kind, and the kind decides both the message
- * class and whether the animal alone or every subscriber gets it. TranslateEvent does this in one
- * pass and keeps nothing between calls.
+ * class and whether the animal alone or every subscriber gets it. An event may also hold several
+ * words separated by commas; their messages go out in the order written. TranslateEvent keeps
+ * nothing between calls.
  */
 #include "animation/events/BehaviorAIEventTranslator.h"
 
@@ -16,6 +17,7 @@
 #include "properties/KRPropertyMap.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -54,27 +56,21 @@
 const StringToken kAIKeyVarValueBool("VarValueBool");
 const StringToken kAIValueFeederIsUp("FeederIsUp");
 
-} // namespace
+// Stands between the words of an event that holds several.
+constexpr char kAIWordSeparator = ',';
 
-int KRBehaviorAIEventTranslator::WordCount() {
-    return static_cast<int>(std::size(kAIWords));
+// The word's row, or null when the table does not hold the word.
+const AIWord* FindAIWord(const StringToken& word) {
+    for (const AIWord& entry : kAIWords) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
-void KRBehaviorAIEventTranslator::TranslateEvent(const StringToken& word,
-                                                 const EntityHandle& entity) {
-    if (m_messages == nullptr || word.IsEmpty()) {
-        return;
-    }
-    const AIWord* found = nullptr;
-    for (const AIWord& entry : kAIWords) {
-        if (entry.word == word) {
-            found = &entry;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        return;
-    }
+// Sends the message that one row describes; neither pointer may be null.
+void SendAIWord(KRMessageManager* messages, const AIWord* found, const EntityHandle& entity) {
     const int32_t type = *found->type;
     // Used by the targeted deliveries only. The broadcast kinds either leave the animal out or
     // carry the whole handle in the payload.
@@ -82,18 +78,18 @@
     switch (found->delivery) {
     case AIDelivery::Entity: {
         KRMessage message(type);
-        m_messages->SendToTarget(target, &message);
+        messages->SendToTarget(target, &message);
         break;
     }
     case AIDelivery::All: {
         KRMessage message(type);
-        m_messages->Send(&message);
+        messages->Send(&message);
         break;
     }
     case AIDelivery::DirtLevelZero: {
         // The dirt controller reads the level as the message's integer.
         IntMessage message(type, 0);
-        m_messages->SendToTarget(target, &message);
+        messages->SendToTarget(target, &message);
         break;
     }
     case AIDelivery::AttentionOff:
@@ -102,7 +98,7 @@
     case AIDelivery::AttentionOn: {
         // The same class the data's prototype of this message has.
         BoolMessage message(type, found->delivery == AIDelivery::AttentionOn);
-        m_messages->SendToTarget(target, &message);
+        messages->SendToTarget(target, &message);
         break;
     }
     case AIDelivery::FirstEntity:
@@ -124,8 +120,50 @@
                                    found->delivery == AIDelivery::FeederUp);
         }
         KRPropertyMapMessage message(type, payload.Get());
-        m_messages->Send(&message);
+        messages->Send(&message);
         break;
     }
     }
 }
+
+// Sends the words of a separated list in turn. Unknown and empty words are skipped, and spaces
+// count as part of a word.
+void SendAIWordList(KRMessageManager* messages, const StringToken& words,
+                    const EntityHandle& entity) {
+    // Copies, because a listener may destroy the owner of either argument between two words.
+    const StringToken list(words);
+    const EntityHandle animal(entity);
+    const char* start = list.CStr();
+    while (start != nullptr) {
+        const char* separator = std::strchr(start, kAIWordSeparator);
+        const auto length = static_cast<uint32_t>(
+            separator != nullptr ? separator - start : std::strlen(start));
+        StringToken word;
+        word.AssignSpan(start, length);
+        const AIWord* found = FindAIWord(word);
+        if (found != nullptr) {
+            SendAIWord(messages, found, animal);
+        }
+        start = separator != nullptr ? separator + 1 : nullptr;
+    }
+}
+
+} // namespace
+
+int KRBehaviorAIEventTranslator::WordCount() {
+    return static_cast<int>(std::size(kAIWords));
+}
+
+void KRBehaviorAIEventTranslator::TranslateEvent(const StringToken& word,
+                                                 const EntityHandle& entity) {
+    if (m_messages == nullptr || word.IsEmpty()) {
+        return;
+    }
+    // The usual event is a single word and is never split.
+    const AIWord* found = FindAIWord(word);
+    if (found != nullptr) {
+        SendAIWord(m_messages, found, entity);
+    } else if (std::strchr(word.CStr(), kAIWordSeparator) != nullptr) {
+        SendAIWordList(m_messages, word, entity);
+    }
+}
